The tests for CircleThrough try each tabulated triple one way round only, so for any given row the determinant has just one sign. A lost absolute value or a sign slip in the degenerate or thin-triangle check could pass unnoticed for the opposite sign. Please make the tabulated circle, no-circle and thin-triangle cases also hold when the triple is turned the other way round. Pin the determinant threshold itself as well: a triple exactly at it keeps its circle and one just below has none, for both signs. The extended-precision inside check should hold for the reflected triple too.

The parameterised tests each take one row and call CircleThrough(c.p1, c.p2, c.p3) with the corners as they stand. That fixes the orientation of the triple, and so the sign of its determinant, for the whole row. The verdict or the circle is then checked for that sign alone, and nothing in these test bodies asks what happens when the same shape is traversed in the other direction.

This matters because the limits in circle.h are stated on sizes, not signs. kDegenerateThreshold applies to |D|, and the thin-triangle limit compares D squared with a multiple of the squared side lengths. If the absolute value were dropped from the first comparison, every negative D would count as degenerate. If the comparison were rewritten with signed quantities, one orientation could drift while the other stayed right. A row tested one way round sees only half of that.

There are two natural ways to turn a triple round. One is to reflect it in the X axis by negating every Y, and the other is to exchange the second and third corners. Both keep the first corner first, which is important because the thin-triangle limit is defined by the angle at that corner. Rotating the three corners would move the angle and change the question, so I do not want that.

For the circle cases I choose reflection rather than exchange. Negating every Y leaves the magnitudes of the inputs alone, and round-to-nearest is symmetric about zero, so a computation made of ordinary sums, products, quotients and a square root should give exactly the negated Y, the same X and the same radius. The body of CircleThrough is probably just that, since the header promises a fixed operation order. Exchanging the corners could instead take another formula or round differently, and an exact expectation would not be justified there.

The reflected circle should be compared by value rather than through Bits. The existing assertions use Bits to distinguish positive from negative zero, and that stays as it is. Under reflection a zero Y in the input becomes negative zero, and whether a zero centre coordinate then comes back positive or negative is not something the header settles. For every nonzero finite double, EXPECT_EQ on the values is just as strict as comparing the bits, so the only thing I give up is the sign of a zero.

For the no-circle and thin-triangle rows only the verdict is at stake, so both transformations are usable. Exchanging the corners swaps a and b, which negates D and leaves the product of the squared side lengths the same. With a = (1, 0) and b = (2, y), D is 2y; after the exchange it is -2y, and the square compared with the limit is unchanged. A row at y = 2^-31 therefore still keeps its circle, and a row just below it still has none. Today the assertion evaluates only the 2y form, while afterwards it also evaluates -2y in two different ways.

The determinant threshold deserves its own test, because its exact edge is where a strict and a non-strict comparison differ. The header says that triples with |D| below the threshold have no circle, so a triple exactly at the threshold should have one as far as this rule is concerned. I want a triple whose D is exactly 1e-10 as a double, without rounding noise that could push it to either side.

Powers of two give that. A right triangle with its corner at the origin, one leg of 2^-17 along X and the other of 2^16 t along Y has D = 2 * 2^-17 * 2^16 * t, which is exactly t. With t = kDegenerateThreshold the result must be a circle; with t = std::nextafter(kDegenerateThreshold, 0.0) it must be empty. Both legs are between 6e-6 and 8e-6 and the angle at the first corner is a right angle, so the thin-triangle limit plays no part. The reflected and exchanged forms give D = -t, and they must produce the same two verdicts.

Writing that test from kDegenerateThreshold instead of a literal 1e-10 keeps it tied to the documented constant. If the threshold were changed deliberately to a value of similar size, the test would follow it and still check the boundary. I keep it as a plain TEST next to the other single-purpose ones, because expected centres and radii here would add rounding questions that have nothing to do with the threshold.

The last place is the check that StrictlyInside squares the radius in extended precision. Its triple (4, 5), (5, 4), (4, 0) lies on the circle about (2.5, 2.5), and the point (5, 1) is at squared distance 6.25 + 2.25 = 8.5. The reflected triple is (4, -5), (5, -4), (4, 0), with centre (2.5, -2.5), and the reflected point (5, -1) is again at squared distance 8.5. The present assertion covers only the first of these. I add that the reflected radius has the same bits, and that the reflected point is still inside, since that outcome hangs on the last bits of the radius.

A small helper that negates Y is enough support for all of this. It keeps the reflected calls readable and makes it obvious that all three corners get the same treatment. I prefer it to duplicating rows with negated coordinates: duplicated rows would make the tables longer, and a row added later could easily miss its counterpart, whereas a second TEST_P on the same fixture picks up new rows automatically.

No production code has to change, and the existing assertions stay exactly as they are. When one of the new checks fails, the test name should say which orientation property broke, and in the verdict suites a short message should tell reflection from exchange. The one assumption to confirm by running the suite is that CircleThrough uses only sign-symmetric arithmetic, on which the exact comparison of reflected circles depends.

@@ -15,6 +15,12 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
+// The point reflected in the X axis. Reflecting all three corners turns a
+// triple the other way round: D keeps its size and changes its sign.
+TRealPoint Mirrored(const TRealPoint& p) {
+  return {p.X, -p.Y};
+}
+
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
   return param.param.name;
@@ -35,6 +41,17 @@
   EXPECT_EQ(Bits(circle->Xc), Bits(c.xc)) << circle->Xc;
   EXPECT_EQ(Bits(circle->Yc), Bits(c.yc)) << circle->Yc;
   EXPECT_EQ(Bits(circle->R), Bits(c.r)) << circle->R;
+}
+
+TEST_P(CircleThroughTest, MirroredTripleHasTheMirroredCircle) {
+  // Negating every Y changes signs but no magnitudes, so each step rounds as
+  // before. Compared as values: a zero may come back with either sign.
+  const CircleCase& c = GetParam();
+  const auto circle = CircleThrough(Mirrored(c.p1), Mirrored(c.p2), Mirrored(c.p3));
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_EQ(circle->Xc, c.xc);
+  EXPECT_EQ(circle->Yc, -c.yc);
+  EXPECT_EQ(circle->R, c.r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +113,27 @@
   EXPECT_EQ(Bits(circle->R), Bits(static_cast<double>(std::sqrt(dy * dy + dx * dx))));
 }
 
+TEST(CircleThroughTest, DeterminantAtTheThresholdKeepsItsCircleEitherWayRound) {
+  // Legs of 2^-17 and 2^16 t at a right angle give D = 2 * 2^-17 * 2^16 t,
+  // which is exactly t. The triangle is far from thin: only the threshold
+  // decides.
+  const TRealPoint corner{0, 0};
+  const TRealPoint leg{0x1p-17, 0};
+  const TRealPoint at{0, 0x1p16 * kDegenerateThreshold};
+  const TRealPoint below{0, 0x1p16 * std::nextafter(kDegenerateThreshold, 0.0)};
+
+  EXPECT_TRUE(CircleThrough(corner, leg, at).has_value());
+  EXPECT_FALSE(CircleThrough(corner, leg, below).has_value());
+
+  // D = -t by reflection.
+  EXPECT_TRUE(CircleThrough(corner, leg, Mirrored(at)).has_value());
+  EXPECT_FALSE(CircleThrough(corner, leg, Mirrored(below)).has_value());
+
+  // D = -t by exchanging the second and third corners.
+  EXPECT_TRUE(CircleThrough(corner, at, leg).has_value());
+  EXPECT_FALSE(CircleThrough(corner, below, leg).has_value());
+}
+
 struct NoCircleCase {
   const char* name;
   TRealPoint p1, p2, p3;
@@ -106,6 +144,13 @@
 TEST_P(NoCircleTest, HasNoCircle) {
   const NoCircleCase& c = GetParam();
   EXPECT_FALSE(CircleThrough(c.p1, c.p2, c.p3).has_value());
+}
+
+TEST_P(NoCircleTest, HasNoCircleTheOtherWayRound) {
+  const NoCircleCase& c = GetParam();
+  EXPECT_FALSE(CircleThrough(Mirrored(c.p1), Mirrored(c.p2), Mirrored(c.p3)).has_value())
+      << "mirrored";
+  EXPECT_FALSE(CircleThrough(c.p1, c.p3, c.p2).has_value()) << "corners 2 and 3 exchanged";
 }
 
 constexpr double kHuge = 1e160;
@@ -146,6 +191,16 @@
 TEST_P(ThinTriangleTest, HasACircleOnlyAboveTheSineLimit) {
   const ThinCase& c = GetParam();
   EXPECT_EQ(CircleThrough(c.p1, c.p2, c.p3).has_value(), c.has_circle);
+}
+
+TEST_P(ThinTriangleTest, SineLimitIsTheSameTheOtherWayRound) {
+  // The first corner stays first: the limit is on the angle there.
+  const ThinCase& c = GetParam();
+  EXPECT_EQ(CircleThrough(Mirrored(c.p1), Mirrored(c.p2), Mirrored(c.p3)).has_value(),
+            c.has_circle)
+      << "mirrored";
+  EXPECT_EQ(CircleThrough(c.p1, c.p3, c.p2).has_value(), c.has_circle)
+      << "corners 2 and 3 exchanged";
 }
 
 // 2^20 + 2^-21 is exact, and so is one step of 2^-32 below it.
@@ -192,6 +247,12 @@
   ASSERT_TRUE(circle.has_value());
   EXPECT_EQ(circle->R * circle->R, 8.5);
   EXPECT_TRUE(StrictlyInside(*circle, {5, 1}));
+
+  // The reflected triple stores the same radius, so the answer is the same.
+  const auto mirrored = CircleThrough(Mirrored({4, 5}), Mirrored({5, 4}), Mirrored({4, 0}));
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_EQ(Bits(mirrored->R), Bits(circle->R));
+  EXPECT_TRUE(StrictlyInside(*mirrored, Mirrored({5, 1})));
 }
 
 }  // namespace
